The two dispatch tests that unmarshal through the registered class factory each repeat the same registration, factory lookup, unmarshaller creation and cleanup, along with long unmarshal calls full of casts. Their cleanup also sits at the end of the test body, so a failed ASSERT leaves the class object registered in the process for whatever runs next. We want that setup and teardown in one place, with teardown also running after a failed ASSERT. The test names and present checks must stay, and a failure in the many-objects loop should still say which object it concerns.

MarshalContextsAndData and OnlyObjectsStillAliveUnmarshalAndNamesOfAnyLengthStay open the same way. Each calls RegisterQORDispatchExClassFactory, asserts a non-zero cookie, fetches the factory with CoGetClassObject under the class id, and asks it for an IMarshal through CreateInstance. Each then closes by releasing the factory and checking that CoRevokeClassObject answers S_OK. The second test copies this sequence almost word for word, so any change in how the factory is obtained has to be made twice.

The body of the tests repeats itself too. There are five calls of UnmarshalInterface with the same IID_IDispatchEx and the same reinterpret_cast to void**. Three places follow a successful call by comparing the pointer with the object and releasing it. Two places build marshal data by hand, by writing the bytes of a pointer variable to a MemoryStream. These lines hide what matters in each case, namely which data is offered and what should come back.

Besides the repetition there is a real weakness in the cleanup. The release and the revoke are ordinary statements at the end of the test body, while ASSERT_EQ returns from the function when it fails. In the loop over the objects, for example, one wrong HRESULT for a live object returns at once. The unmarshaller and the factory are then not released, and CoRevokeClassObject is not reached. CoRegisterClassObject registers process-wide, so the class object would probably remain there while later tests run.

DispatchTest is the natural home for this, because it already has a SetUp that extends the one in ComFixture. I give it three members: the cookie, the factory and the unmarshaller, all starting as zero or null. A test that needs them calls a helper, and TearDown gives back whatever is set. A test that never registers the factory leaves the members empty, so for it TearDown does nothing beyond the base teardown.

I considered doing the registration in SetUp, but then DispatchTest would register a class object even for tests that have nothing to do with marshalling. A separate derived fixture would avoid that, yet it would move the two tests into another suite and change their full names, which could break a filter somebody uses. Explicit helpers on the existing fixture avoid both problems. A single RAII object would also work, but its destructor would be a less usual place for the S_OK check on the revoke than TearDown.

Registration and unmarshaller creation have to be two helpers, not one. MarshalContextsAndData reads QORDispatchExServerLocks between them and expects exactly one more lock after the instance exists. If the baseline is 0, the present lines expect 1 after CreateInstance and 2 after LockServer(TRUE). With RegisterFactory before the baseline and CreateUnmarshaller after it, the expected values are still 1 and 2.

The same test releases the unmarshaller in the middle, before it reaches the LockServer checks, and its comment says so. That release has to stay where it is. Because TearDown also releases the unmarshaller, a plain Release would leave a dangling member and lead to a second release. ComPtrRelease from core/comptr.h fits here: it releases the slot, clears it, and answers 0 for an empty one. TearDown can therefore call it without asking whether the test has already done so.

The order inside TearDown matters. The unmarshaller goes first, then the factory, then the cookie is revoked, and only after that does ComFixture::TearDown run. The base teardown calls CoUninitialize, and COM pointers must not be used past that point. The revoke keeps its S_OK expectation and is skipped only when the cookie is zero, which means there is nothing registered to revoke.

The helpers that use ASSERT return void, as gtest requires, and a fatal failure inside them returns only from the helper. The callers must therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed CoGetClassObject would leave the factory null and the test would go on to call CreateInstance through it. With the wrapper the test stops at the same step where it stops today.

For the success case I add ExpectUnmarshalsTo, which asserts S_OK, compares the returned pointer with the object's IDispatchEx address and releases the reference. The failure cases keep calling a thin Unmarshal wrapper, since they differ from one another. The forged data case starts with back set to 1 and expects both E_FAIL and a null pointer, while the short stream and the dead objects check only E_FAIL. I do not fold these into one stricter helper, because the present checks say nothing about clearing the pointer for a short stream.

Take the forged stream as an example. Today the test stores the address of forged in bogus, writes its bytes, sets back to 1, and expects E_FAIL with back cleared to null. With WritePointer the stream receives the same sizeof(void*) bytes, because the parameter is a void* holding that same address. The call goes to the same unmarshaller with the same interface id, so the expected answers do not change.

In the loop, take an index whose alive entry is false. Today hr must be E_FAIL, and the loop continues with the index printed on failure. For a live index hr must be S_OK, back must equal the object's IDispatchEx face, and the reference goes back. The new loop makes the same distinctions, but it needs the index in a SCOPED_TRACE, because ExpectUnmarshalsTo cannot see i. The trace also covers the pointer, name and IsDispatchObjectNamed checks, of which only the name check printed the index before.

The live-count checks need a look, because the unmarshaller may itself be a dispatch object. The second test takes its before value after the unmarshaller exists and compares it at the end while the unmarshaller is still held. Releasing it in TearDown keeps it alive for both readings, so the final comparison still concerns only the objects made by the test. In MarshalContextsAndData the object o is now released before the factory and the registration, and no check there depends on that order.

No new test case is needed, since the two existing tests exercise the helpers on their success and failure paths. They should go on pinning the lock counts, the identity of the returned pointer, the refusal of forged, short and dead data, and the successful revoke. The comment at the top of the file says that references are released by hand, which is no longer the whole story. I narrow it to the objects under test and mention what the fixture holds.

@@ -4,9 +4,10 @@
  * Objects come from CQORDispatchEx::New, which takes a lookup callback and an invoke callback,
  * either of which may be null. RecordingInvoke stores what it sees in g_log, and the tests read
  * that log to learn when and how the object called out. Live objects and server locks are read
- * through free functions, so tests compare them with a value taken beforehand. References are
- * released by hand, and several tests use the final count to show that the calls before it were
- * balanced.
+ * through free functions, so tests compare them with a value taken beforehand. References to the
+ * objects under test are released by hand, and several tests use the final count to show that the
+ * calls before it were balanced. The class factory and the unmarshaller belong to the fixture,
+ * which gives them back in TearDown.
  */
 #include "script/dispatch.h"
 
@@ -70,6 +71,52 @@
     // number of calls.
     g_log.calls.clear();
   }
+  void TearDown() override {
+    // Runs after a failed ASSERT too, so the class object does not stay registered for later tests.
+    // All of it comes before the base teardown, which ends COM on this thread.
+    ComPtrRelease(&unmarshaller_);
+    ComPtrRelease(&factory_);
+    if (cookie_) {
+      EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+    }
+    ComFixture::TearDown();
+  }
+
+  // Registers the class factory and fetches it by class id, as COM does. This helper and the other
+  // ones that use ASSERT must be called under ASSERT_NO_FATAL_FAILURE.
+  void RegisterFactory() {
+    cookie_ = RegisterQORDispatchExClassFactory();
+    ASSERT_NE(cookie_, 0u);
+    ASSERT_EQ(CoGetClassObject(QORDispatchExClassId(), CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory_)),
+              S_OK);
+  }
+
+  // Kept apart from RegisterFactory, so a test can read the server locks in between.
+  void CreateUnmarshaller() {
+    ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IMarshal, reinterpret_cast<void**>(&unmarshaller_)), S_OK);
+  }
+
+  HRESULT Unmarshal(MemoryStream& data, IDispatchEx** back) {
+    return unmarshaller_->UnmarshalInterface(&data, IID_IDispatchEx, reinterpret_cast<void**>(back));
+  }
+
+  // The same pointer must come back, not a proxy. It carries a reference, which is released here.
+  void ExpectUnmarshalsTo(MemoryStream& data, CQORDispatchEx* object) {
+    IDispatchEx* back = nullptr;
+    ASSERT_EQ(Unmarshal(data, &back), S_OK);
+    EXPECT_EQ(back, static_cast<IDispatchEx*>(object));
+    back->Release();
+  }
+
+  // Makes marshal data by hand, for addresses that no live object could marshal itself.
+  static void WritePointer(MemoryStream& data, void* pointer) {
+    data.Write(&pointer, sizeof pointer, nullptr);
+  }
+
+  DWORD cookie_ = 0;
+  IClassFactory* factory_ = nullptr;
+  IMarshal* unmarshaller_ = nullptr;
 };
 
 // Tries the built-in names against combinations of construction flags, with AnswerAll as lookup
@@ -330,23 +377,13 @@
   EXPECT_EQ(stream.bytes.size(), sizeof(void*));
 
   // Unmarshal through the registered class factory, as COM does.
-  DWORD cookie = RegisterQORDispatchExClassFactory();
-  ASSERT_NE(cookie, 0u);
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(CoGetClassObject(QORDispatchExClassId(), CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
-  // The checks below are relative to this count: one more after CreateInstance, two more after
+  ASSERT_NO_FATAL_FAILURE(RegisterFactory());
+  // The checks below are relative to this count: one more after CreateUnmarshaller, two more after
   // LockServer(TRUE).
   const LONG locks = QORDispatchExServerLocks();
-  IMarshal* unmarshaller = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IMarshal, reinterpret_cast<void**>(&unmarshaller)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateUnmarshaller());
   EXPECT_EQ(QORDispatchExServerLocks(), locks + 1);
-  IDispatchEx* back = nullptr;
-  ASSERT_EQ(unmarshaller->UnmarshalInterface(&stream, IID_IDispatchEx, reinterpret_cast<void**>(&back)), S_OK);
-  // The same pointer comes back, not a proxy, and it carries a reference that has to be released.
-  EXPECT_EQ(back, static_cast<IDispatchEx*>(o));
-  back->Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectUnmarshalsTo(stream, o));
 
   // Releasing the data or disconnecting takes nothing from the object:
   // marshalled data again names it.
@@ -356,48 +393,38 @@
   EXPECT_EQ(QORDispatchExLiveCount(), live);
   MemoryStream again;
   ASSERT_EQ(o->MarshalInterface(&again, IID_IDispatch, nullptr, MSHCTX_LOCAL, nullptr, 0), S_OK);
-  ASSERT_EQ(unmarshaller->UnmarshalInterface(&again, IID_IDispatchEx, reinterpret_cast<void**>(&back)), S_OK);
-  EXPECT_EQ(back, static_cast<IDispatchEx*>(o));
-  back->Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectUnmarshalsTo(again, o));
 
   // Data naming no live object unmarshals to nothing.
   MemoryStream forged;
   // A readable address that simply is not a dispatch object. A null test would let it pass, so the
   // unmarshaller has to compare it with the objects that are alive.
-  void* bogus = &forged;
-  forged.Write(&bogus, sizeof bogus, nullptr);
-  back = reinterpret_cast<IDispatchEx*>(1);
-  EXPECT_EQ(unmarshaller->UnmarshalInterface(&forged, IID_IDispatchEx, reinterpret_cast<void**>(&back)), E_FAIL);
+  WritePointer(forged, &forged);
+  IDispatchEx* back = reinterpret_cast<IDispatchEx*>(1);
+  EXPECT_EQ(Unmarshal(forged, &back), E_FAIL);
   EXPECT_EQ(back, nullptr);
   // An empty stream cannot supply a whole pointer, so the call fails as well.
   MemoryStream shortData;
-  EXPECT_EQ(unmarshaller->UnmarshalInterface(&shortData, IID_IDispatchEx, reinterpret_cast<void**>(&back)), E_FAIL);
-  unmarshaller->Release();
+  EXPECT_EQ(Unmarshal(shortData, &back), E_FAIL);
+  // Clears the member as well, so TearDown does not release it a second time.
+  ComPtrRelease(&unmarshaller_);
 
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
+  EXPECT_EQ(factory_->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
   // A non-null outer object asks for aggregation, which is refused with the out pointer cleared.
-  EXPECT_EQ(factory->CreateInstance(static_cast<IDispatchEx*>(o), IID_IDispatch, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory_->CreateInstance(static_cast<IDispatchEx*>(o), IID_IDispatch, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory_->LockServer(TRUE), S_OK);
   // Two above the baseline, although the unmarshaller has already been released by this point.
   EXPECT_EQ(QORDispatchExServerLocks(), locks + 2);
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  EXPECT_EQ(factory->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
-  factory->Release();
-  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory_->LockServer(FALSE), S_OK);
+  EXPECT_EQ(factory_->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
   o->Release();
 }
 
 TEST_F(DispatchTest, OnlyObjectsStillAliveUnmarshalAndNamesOfAnyLengthStay) {
-  DWORD cookie = RegisterQORDispatchExClassFactory();
-  ASSERT_NE(cookie, 0u);
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(CoGetClassObject(QORDispatchExClassId(), CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
-  IMarshal* unmarshaller = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IMarshal, reinterpret_cast<void**>(&unmarshaller)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RegisterFactory());
+  ASSERT_NO_FATAL_FAILURE(CreateUnmarshaller());
   const std::size_t before = QORDispatchExLiveCount();
   // Names up to and past the length kept inside the object.
   const std::u16string names[] = {u"", u"Q", u"QORReturn", u"FifteenLetters!", u"SixteenLetters!!",
@@ -423,33 +450,27 @@
   }
   EXPECT_EQ(QORDispatchExLiveCount(), before + 400);
   for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "object " << i);
     MemoryStream data;
     // Writes by hand the pointer that MarshalInterface would write, because a released object can
     // no longer be asked for it. No dispatch object is created after the releases, so a freed
     // address cannot belong to a new one.
-    void* raw = static_cast<IDispatchEx*>(objects[i]);
-    data.Write(&raw, sizeof raw, nullptr);
-    IDispatchEx* back = nullptr;
-    const HRESULT hr = unmarshaller->UnmarshalInterface(&data, IID_IDispatchEx, reinterpret_cast<void**>(&back));
+    WritePointer(data, static_cast<IDispatchEx*>(objects[i]));
     if (!alive[i]) {
-      EXPECT_EQ(hr, E_FAIL) << i;
+      IDispatchEx* back = nullptr;
+      EXPECT_EQ(Unmarshal(data, &back), E_FAIL);
       continue;
     }
-    ASSERT_EQ(hr, S_OK) << i;
-    EXPECT_EQ(back, static_cast<IDispatchEx*>(objects[i]));
-    // Gives back the reference from unmarshalling; otherwise the live count could not return to
-    // its starting value at the end.
-    back->Release();
+    // Also gives back the reference from unmarshalling; otherwise the live count could not return
+    // to its starting value at the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnmarshalsTo(data, objects[i]));
     ASSERT_NE(objects[i]->name(), nullptr);
-    EXPECT_EQ(std::u16string(objects[i]->name()), names[i % 6]) << i;
+    EXPECT_EQ(std::u16string(objects[i]->name()), names[i % 6]);
     EXPECT_TRUE(IsDispatchObjectNamed(objects[i], names[i % 6].c_str()));
   }
   for (std::size_t i = 0; i < objects.size(); ++i)
     if (alive[i]) objects[i]->Release();
   EXPECT_EQ(QORDispatchExLiveCount(), before);
-  unmarshaller->Release();
-  factory->Release();
-  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
 TEST_F(DispatchTest, GlobalInterfaceTableHandsOtherThreadsTheObjectItself) {
